The test of WriteConvertedImageCd checks only calls that are refused, always with the GIF image type. Nothing there shows that its hand-built filter file is acceptable, so a refusal could have the wrong cause. The test should also establish that the complete filter file with a JPEG image converts successfully, with the right image type, dimensions, byte count and segment count around the segment size limit.

The loop in this test expects kMissingArgument from WriteConvertedImageCd and no output file, for every row it runs. Those checks are sound only if the complete `whole` buffer is itself a valid filter file. The test builds it by hand: a graphic record padded to offset 30, then a bitmap header that declares 38 bytes and is padded to offset 68. If either record were malformed, a row that uses all of `whole` would still get kMissingArgument, and the test would pass for the wrong reason. A positive case closes that gap. It also exercises kConvertedJpeg, since the call in the loop passes kConvertedGif.

I add the positive case to this same test instead of writing a separate one. The point is that the very bytes used for the refusals are accepted when nothing is wrong with them, and a second hand-built buffer elsewhere could drift away from this one. Adding a success row to the existing table would not fit either, because the loop expects the same status and a missing output file for every row.

The bitmap header's body is all zeros at present, so a width or height copied from it could not be told apart from a field left unset. I therefore store 16 at offset 22 of that header and 9 at offset 24, the positions where the format keeps the width and the height. Both values fit in the low byte, so one assignment each is enough. The buffer's length does not change, so a row that cuts it at a given byte count still cuts it at the same place.

For the image I use two sizes, kConvertedSegmentSize and one byte more, because the segment count changes between them. The converted file consists of a 2-byte type word, a 28-byte graphic record and a 28-byte image header, followed by a 10-byte header and even-padded data for each segment. An image of 10240 bytes needs one segment and gives 10308 bytes. An image of 10241 bytes needs two segments and one pad byte, which gives 10320 bytes, while the header must still record 10241 as the image's byte count. An implementation that counts one segment too many at an exact multiple fails on the first size, and one that drops the remainder fails on the second. The present lines run neither size through a successful conversion.

The total size is asserted before any field is read, because the `Word` and `Dword` helpers probably do no bounds checking. The image starts with the usual JPEG marker bytes, so the input agrees with the type that is passed. The filter file is written again for each size, so the new case does not depend on what the last refused row leaves behind. I do not compare the segment contents here. This case is about accepting the buffer and about the header fields, and the total size already shows that the padding is counted.

@@ -331,6 +331,10 @@
   PutWord(&whole, SIG_CD_BITMAPHEADER);
   PutDword(&whole, 38);
   whole.resize(2 + 28 + 38);
+  // The bitmap header holds its width at offset 22 and its height at offset 24. Both values fit in
+  // the low byte.
+  whole[2 + 28 + 22] = 16;
+  whole[2 + 28 + 24] = 9;
   struct Case {
     const char* what;
     std::size_t filterBytes;  // of whole; 0: no filter file
@@ -362,5 +366,32 @@
         << c.what;
     EXPECT_FALSE(Exists(out)) << c.what;
   }
+
+  // The whole filter file with an image is accepted, so it is never itself the cause of a refusal
+  // above. The two sizes lie where the number of segments changes.
+  struct Accepted {
+    std::size_t imageBytes;
+    DWORD segments;
+  } accepted[] = {{kConvertedSegmentSize, 1}, {kConvertedSegmentSize + 1, 2}};
+  for (const Accepted& a : accepted) {
+    std::string image = "\xFF\xD8\xFF\xE0";  // the first bytes of a JPEG
+    image.resize(a.imageBytes, 'j');
+    std::string input = DataFile("p.jpg");
+    std::string filter = DataFile("filter.cd");
+    std::string out = DataFile("converted.cd");
+    WriteTextFile(input, image);
+    WriteTextFile(filter, std::string(whole.begin(), whole.end()));
+    ASSERT_EQ(WriteConvertedImageCd(input.c_str(), filter.c_str(), out.c_str(), kConvertedJpeg), NOERROR)
+        << a.imageBytes;
+    std::string cd = ReadBytes(out);
+    // Each segment adds a 10-byte header; only the last one can need a pad byte.
+    ASSERT_EQ(cd.size(), 2 + 28 + 28 + 10 * a.segments + a.imageBytes + (a.imageBytes & 1));
+    std::size_t at = 2 + 28;
+    EXPECT_EQ(Word(cd, at + 6), kConvertedJpeg);
+    EXPECT_EQ(Word(cd, at + 8), 16);
+    EXPECT_EQ(Word(cd, at + 10), 9);
+    EXPECT_EQ(Dword(cd, at + 12), a.imageBytes);
+    EXPECT_EQ(Dword(cd, at + 16), a.segments);
+  }
 }
 }  // namespace nntest
